The database tests check reading, binding and rollback, but several things database.h promises to its callers have no test here. These include work sent ahead inside a unit and a failing row among many. A refused relative path, a second writer that runs out of waiting time, and a failed commit are also unchecked, as are the table and layout listings. A regression in any of them could lose or half-write a save unnoticed. Please cover these promises, on both back ends where they may behave differently, without weakening any existing check. The two fixtures should also share one definition of the Items table.

The header under these tests makes firm promises that the program's writers depend on. Send and ExecuteMany may hold work back inside a unit on a server, and a failure then belongs to the unit as a whole. A relative path is refused, a wait for a lock is bounded, and a file may be replaced once CloseConnections has run. None of these promises has a test in this suite, so a change that broke one would pass here.

The most valuable gap is the deferred work. On a server, a statement passed to Send goes out with the next statement of the unit, or at the latest with its commit. A save therefore relies on two things: a read in the same unit sees what was sent, and an error among the rows cannot leave the rest behind. I test both on DatabaseEveryBackEnd, because a SQLite file runs each row at once and would not exercise the deferral.

The failure test needs care about where the exception appears. On a SQLite file the duplicate key probably throws from ExecuteMany, while on the server it may throw only at the commit. The test therefore puts the whole unit in a lambda and expects DbError from the lambda, which holds in both cases. Expecting it from ExecuteMany alone would pin an accident of one back end.

Take a table that holds RQ1 under a unique index, and a unit that sets Qty to 9 and then inserts RQ2, RQ1 and RQ3. The second row collides. The present tests say nothing about the outcome. The new one requires that ItemNumbers gives just RQ1 and that no row has Qty 9, so both the row before the collision and the update before the batch must be gone. The same lambda with RQ2 and RQ3 then has to succeed, which shows that the connection is still usable.

Fault injection covers the same ground from another side. The header says that each row of ExecuteMany is a fault point, so a unit with three rows passes six points: the open, the BEGIN, the three rows and the commit. FaultLoop fails each in turn and compares snapshots. If the rows counted as one point, the total would be four and the test would fail.

A failing commit deserves its own case on a connection that stays open. In the fault loop the Database is local to the lambda, so letting it go could hide a unit that does not undo itself. With FailAt armed for the first commit, the kept connection must afterwards count 0 rows, and after Clear the same save must give 1.

Nested units need one deeper example. I build three levels: A in the outer unit, B and D in a committed middle unit, and C in an inner unit that is abandoned. Then E goes into an abandoned unit whose own nested unit has committed F. Inside the outer unit the items must read A, B, D. This catches an inner commit that escapes its parent's rollback, which a two-level example that only abandons the inner unit cannot show. G is added last to prove that the outer unit can still be written to.

For concurrency I use OpenSeparate, which stands for a second user. One test checks that the reader counts 0 while the writer already counts 1, and that both agree after the commit. The other shortens the wait to 50 ms, holds a write unit open and expects the second writer to get a DbError, then to succeed once the first is done. I do not assert an elapsed time, because that would make the test depend on the machine's load. The suite's reset between tests restores the wait budget.

On the file side, I check that opening a missing file without `create` leaves no file behind, and that a relative path is refused even with `create` set. The replacement test lets every Database go out of scope before it calls CloseConnections, then removes the file and renames a spare one into its place. Reading NEW instead of OLD proves that the next open uses the new file. I do not swap the file under a kept connection, because the outcome could depend on journal files left beside it.

Several reading promises are cheap to pin next to the existing field test. Empty text must stay distinct from Null through Value as well as IsNull, and a Recordset must go on reading after its Database has gone and the kept connections are closed. ValOf must give the number Val reads: a Qty of "12 pcs" has to give 12 both from Number and from the query, and a Null has to give 0 from both.

CaseBlindOrder is meant to sort as CompareNoCase does. I insert five names out of order, including CAFÉ and a lower-case école, and check the list against CompareNoCase first so that the expectation cannot drift from the rule. CaseBlindIndex may return an empty string where no index is needed, so the test creates the index only when there is a statement for it, and requires the same order afterwards.

For the catalogue I keep to what the header states. ColumnNames must give the four columns in their declared order. For TableNames I check that both tables are present and in order, not that the list is exactly two long, since I have not checked how the engine's bookkeeping tables are treated. Layout must be equal for twins, must differ once one of them gains an index, and must be equal again when the other gains it too.

Both fixtures currently spell out the same CREATE TABLE text, and the layout, creation and replacement tests need it again. A single kItemsTable constant removes that repetition and ensures that the twins really start from one definition. The table each SetUp makes is the same as today. The ItemNumbers and AddItem helpers keep the new tests about their subject; comparing the list of numbers tells more than a count when the wrong row survives.

I considered moving the existing SQLite tests onto DatabaseEveryBackEnd instead. Some of them look at the file itself or rely on its functions, so a wholesale move would mean weakening or skipping checks. Adding focused cases leaves every present check as it is, and only the new tests whose promise could differ between back ends run on both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/database.h"
@@ -15,16 +16,27 @@
 using namespace veltrane;
 
 namespace {
+constexpr const char* kItemsTable =
+    "CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, ItemNumber TEXT COLLATE NOCASE, "
+    "Supplier TEXT COLLATE NOCASE, Qty TEXT);";
+
 class DatabaseTest : public test::ScopedTest {
  protected:
   void SetUp() override {
     path = tmp.File("t.db");
-    Database db = Database::Open(path, true);
-    db.ExecuteScript(
-        "CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, ItemNumber TEXT COLLATE NOCASE, "
-        "Supplier TEXT COLLATE NOCASE, Qty TEXT);");
+    Database::Open(path, true).ExecuteScript(kItemsTable);
   }
   int Count(Database& db) { return db.Scalar("SELECT COUNT(*) FROM Items").toInt(); }
+  void AddItem(Database& db, const QString& number) {
+    db.Execute("INSERT INTO Items (ItemNumber) VALUES (?)", {number});
+  }
+  // The item numbers in the order their rows were added.
+  QStringList ItemNumbers(Database& db) {
+    QStringList numbers;
+    Recordset rs = db.Query("SELECT ItemNumber FROM Items ORDER BY ID");
+    while (rs.Next()) numbers << rs.Field(0);
+    return numbers;
+  }
   test::TempFolder tmp;
   QString path;
 };
@@ -38,9 +50,7 @@
     test::UseServerIfAsked(folder);
     CreateDataFolder(folder);
     path = QDir(folder).filePath(kMainDb);
-    Database::Open(path).ExecuteScript(
-        "CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, ItemNumber TEXT COLLATE NOCASE, "
-        "Supplier TEXT COLLATE NOCASE, Qty TEXT);");
+    Database::Open(path).ExecuteScript(kItemsTable);
   }
 };
 }  // namespace
@@ -61,6 +71,55 @@
   EXPECT_FALSE(rs.Next());
 }
 
+TEST_F(DatabaseTest, ARowNamesItsFieldsAndTellsNullFromEmpty) {
+  Database db = Database::Open(path);
+  db.Execute("INSERT INTO Items (ItemNumber, Supplier, Qty) VALUES (" + ValueMarks(3) + ")", {"RQ1", "", QVariant()});
+  Recordset rs = db.Query("SELECT ItemNumber, Supplier, Qty FROM Items");
+  EXPECT_EQ(rs.FieldCount(), 3);
+  EXPECT_EQ(rs.FieldNames(), (QStringList{"ItemNumber", "Supplier", "Qty"}));
+  EXPECT_EQ(rs.FieldName(2), "Qty");
+  ASSERT_TRUE(rs.Next());
+  EXPECT_EQ(rs.Value("itemnumber").toString(), "RQ1");
+  EXPECT_TRUE(rs.Value("Supplier").isValid());
+  EXPECT_FALSE(rs.IsNull("Supplier"));
+  EXPECT_FALSE(rs.Value("Qty").isValid());
+  EXPECT_TRUE(rs.IsNull("Qty"));
+  EXPECT_EQ(rs.Number("Qty"), 0);
+}
+
+// The number a query works out of a text is the one the program reads from
+// the same text.
+TEST_F(DatabaseEveryBackEnd, ANumberWorkedOutInAQueryIsTheOneReadFromTheField) {
+  Database db = Database::Open(path);
+  const std::vector<std::pair<QVariant, double>> rows = {{"1.5", 1.5}, {"-3", -3.0}, {"12 pcs", 12.0},
+                                                         {"pcs", 0.0}, {"", 0.0},    {QVariant(), 0.0}};
+  for (const auto& [text, number] : rows) db.Execute("INSERT INTO Items (Qty) VALUES (?)", {text});
+  Recordset rs = db.Query("SELECT Qty, " + db.ValOf("Qty") + " FROM Items ORDER BY ID");
+  for (const auto& [text, number] : rows) {
+    SCOPED_TRACE(text.toString().toStdString());
+    ASSERT_TRUE(rs.Next());
+    EXPECT_DOUBLE_EQ(rs.Number("Qty"), number);
+    EXPECT_DOUBLE_EQ(rs.Value(1).toDouble(), number);
+  }
+  EXPECT_FALSE(rs.Next());
+}
+
+TEST_F(DatabaseTest, ARecordsetReadsOnAfterItsDatabaseIsLetGo) {
+  auto read = [&] {
+    Database db = Database::Open(path);
+    AddItem(db, "RQ1");
+    AddItem(db, "RQ2");
+    return db.Query("SELECT ItemNumber FROM Items ORDER BY ID");
+  };
+  Recordset rs = read();
+  Database::CloseConnections();
+  ASSERT_TRUE(rs.Next());
+  EXPECT_EQ(rs.Field(0), "RQ1");
+  ASSERT_TRUE(rs.Next());
+  EXPECT_EQ(rs.Field(0), "RQ2");
+  EXPECT_FALSE(rs.Next());
+}
+
 TEST_F(DatabaseTest, TextEqualityAndOrderingIgnoreCase) {
   Database db = Database::Open(path);
   for (const char* s : {"beta", "Alpha", "GAMMA", "alpha2"}) db.Execute("INSERT INTO Items (Supplier) VALUES (?)", {s});
@@ -69,6 +128,26 @@
   Recordset rs = db.Query("SELECT Supplier FROM Items ORDER BY Supplier");
   while (rs.Next()) order << rs.Field(0);
   EXPECT_EQ(order, (QStringList{"Alpha", "alpha2", "beta", "GAMMA"}));
+}
+
+// A query's case-blind order is the one CompareNoCase gives, whether the rows
+// are sorted or taken from the index made for that order.
+TEST_F(DatabaseEveryBackEnd, TheCaseBlindOrderIsTheRuleWithAndWithoutItsIndex) {
+  const QStringList sorted{"Alpha", "Cafe", QString::fromUtf8("CAFÉ"), QString::fromUtf8("école"), "FABRIK"};
+  for (int i = 1; i < sorted.size(); ++i) EXPECT_LT(CompareNoCase(sorted[i - 1], sorted[i]), 0) << i;
+  Database db = Database::Open(path);
+  for (int i : {3, 0, 4, 2, 1}) db.Execute("INSERT INTO Items (Supplier) VALUES (?)", {sorted[i]});
+  auto read = [&] {
+    QStringList order;
+    Recordset rs = db.Query("SELECT Supplier FROM Items ORDER BY " + db.CaseBlindOrder("Supplier"));
+    while (rs.Next()) order << rs.Field(0);
+    return order;
+  };
+  EXPECT_EQ(read(), sorted);
+  // Empty where the columns' own collation serves.
+  const QString index = db.CaseBlindIndex("ItemsBySupplierBlind", "Items", {"Supplier"});
+  if (!index.isEmpty()) db.ExecuteScript(index);
+  EXPECT_EQ(read(), sorted);
 }
 
 // A column read through its repeated texts gives, row by row, what the plain
@@ -135,6 +214,49 @@
   db.Execute("INSERT INTO Items (Supplier) VALUES (?)", {hostile});
   EXPECT_EQ(db.Scalar("SELECT Supplier FROM Items").toString(), hostile);
   EXPECT_THROW(db.Execute("INSERT INTO Items (Supplier) VALUES (?)", {}), DbError);
+}
+
+// Work a back end may hold back until the unit's next statement is seen by a
+// read in that unit, in the order given, and kept by the commit.
+TEST_F(DatabaseEveryBackEnd, WorkSentInAUnitIsSeenByItsNextReadAndKeptByItsCommit) {
+  {
+    Database db = Database::Open(path);
+    Transaction unit(db);
+    const QString insert = "INSERT INTO Items (ItemNumber) VALUES (?)";
+    const std::vector<QVariantList> rows{QVariantList{"RQ2"}, QVariantList{"RQ3"}};
+    db.Send(insert, {"RQ1"});
+    db.ExecuteMany(insert, rows);
+    db.Send("UPDATE Items SET Qty = '5' WHERE ItemNumber = ?", {"RQ2"});
+    EXPECT_EQ(ItemNumbers(db), (QStringList{"RQ1", "RQ2", "RQ3"}));
+    EXPECT_EQ(db.Scalar("SELECT Qty FROM Items WHERE ItemNumber = 'RQ2'").toString(), "5");
+    // Nothing follows this one but the commit.
+    db.Send("DELETE FROM Items WHERE ItemNumber = ?", {"RQ1"});
+    unit.Commit();
+  }
+  Database check = Database::OpenSeparate(path);
+  EXPECT_EQ(ItemNumbers(check), (QStringList{"RQ2", "RQ3"}));
+}
+
+// The failure may come from the rows' own call or from the commit; either way
+// nothing of the unit stays, and the connection serves the next one.
+TEST_F(DatabaseEveryBackEnd, AFailureAmongRepeatedRowsFailsTheWholeUnit) {
+  Database db = Database::Open(path);
+  db.ExecuteScript("CREATE UNIQUE INDEX ItemsByNumberOnce ON Items (ItemNumber);");
+  AddItem(db, "RQ1");
+  auto save = [&](const std::vector<QVariantList>& rows) {
+    Transaction unit(db);
+    db.Execute("UPDATE Items SET Qty = '9'");
+    db.ExecuteMany("INSERT INTO Items (ItemNumber) VALUES (?)", rows);
+    unit.Commit();
+  };
+  const std::vector<QVariantList> colliding{QVariantList{"RQ2"}, QVariantList{"RQ1"}, QVariantList{"RQ3"}};
+  EXPECT_THROW(save(colliding), DbError);
+  EXPECT_EQ(ItemNumbers(db), QStringList{"RQ1"});
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Items WHERE Qty = '9'").toInt(), 0);
+
+  const std::vector<QVariantList> distinct{QVariantList{"RQ2"}, QVariantList{"RQ3"}};
+  save(distinct);
+  EXPECT_EQ(ItemNumbers(db), (QStringList{"RQ1", "RQ2", "RQ3"}));
 }
 
 // Texts go in as their UTF-8 whatever their length or letters, each row of
@@ -228,6 +350,39 @@
   } catch (const DbError& e) { EXPECT_TRUE(e.Text().contains("Could not find file")) << e.Text().toStdString(); }
 }
 
+TEST_F(DatabaseTest, ADatabaseExistsOnlyOnceItIsCreated) {
+  const QString fresh = tmp.File("fresh.db");
+  EXPECT_THROW(Database::Open(fresh), DbError);
+  EXPECT_FALSE(Database::Exists(fresh)) << "the refused open left a file behind";
+  Database::Open(fresh, true).ExecuteScript(kItemsTable);
+  EXPECT_TRUE(Database::Exists(fresh));
+  Database db = Database::Open(fresh);
+  EXPECT_EQ(Count(db), 0);
+}
+
+TEST_F(DatabaseTest, ARelativePathIsRefusedAndMakesNoFile) {
+  const QString relative = "relative-path-refused.db";
+  EXPECT_THROW(Database::Open(relative), DbError);
+  EXPECT_THROW(Database::Open(relative, true), DbError);
+  EXPECT_FALSE(QFileInfo::exists(relative));
+}
+
+TEST_F(DatabaseTest, AFileReplacedAfterTheConnectionsCloseIsTheOneRead) {
+  const QString spare = tmp.File("spare.db");
+  {
+    Database db = Database::Open(path);
+    AddItem(db, "OLD");
+    Database other = Database::Open(spare, true);
+    other.ExecuteScript(kItemsTable);
+    AddItem(other, "NEW");
+  }
+  Database::CloseConnections();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(spare, path));
+  Database db = Database::Open(path);
+  EXPECT_EQ(ItemNumbers(db), QStringList{"NEW"});
+}
+
 TEST_F(DatabaseTest, NestedOperationSharesTheOuterConnectionAndSeesItsWork) {
   Database outer = Database::Open(path);
   Transaction unit(outer);
@@ -272,6 +427,40 @@
   }
   outer.Commit();
   EXPECT_EQ(Count(db), 1);
+}
+
+// An abandoned unit takes back its own work and that of the units committed
+// into it, and nothing of the units around it.
+TEST_F(DatabaseEveryBackEnd, AnAbandonedUnitUndoesWhatItHoldsAndNoMore) {
+  {
+    Database db = Database::Open(path);
+    Transaction outer(db);
+    AddItem(db, "A");
+    {
+      Transaction middle(db);
+      AddItem(db, "B");
+      {
+        Transaction abandoned(db);
+        AddItem(db, "C");
+      }
+      AddItem(db, "D");
+      middle.Commit();
+    }
+    {
+      Transaction abandoned(db);
+      AddItem(db, "E");
+      {
+        Transaction inner(db);
+        AddItem(db, "F");
+        inner.Commit();
+      }
+    }
+    EXPECT_EQ(ItemNumbers(db), (QStringList{"A", "B", "D"}));
+    AddItem(db, "G");
+    outer.Commit();
+  }
+  Database check = Database::OpenSeparate(path);
+  EXPECT_EQ(ItemNumbers(check), (QStringList{"A", "B", "D", "G"}));
 }
 
 TEST_F(DatabaseTest, AFailedUnitOnAConnectionKeptOpenIsRolledBack) {
@@ -306,6 +495,36 @@
   int seen = 1;
   while (rs.Next()) ++seen;
   EXPECT_EQ(seen, 3);  // the reader keeps its snapshot
+}
+
+TEST_F(DatabaseTest, AnotherConnectionSeesAUnitsWorkOnlyOnceItCommits) {
+  Database writer = Database::Open(path);
+  Database reader = Database::OpenSeparate(path);
+  Transaction unit(writer);
+  AddItem(writer, "RQ1");
+  EXPECT_EQ(Count(writer), 1);
+  EXPECT_EQ(Count(reader), 0);
+  unit.Commit();
+  EXPECT_EQ(Count(reader), 1);
+}
+
+TEST_F(DatabaseTest, ASecondWriterGivesUpWhenItsWaitIsSpentAndWritesOnceTheFirstIsDone) {
+  dbwait::SetOperationWaitForTests(50);
+  Database first = Database::Open(path);
+  Database second = Database::OpenSeparate(path);
+  auto write = [&] {
+    Transaction unit(second);
+    AddItem(second, "RQ2");
+    unit.Commit();
+  };
+  {
+    Transaction unit(first);
+    AddItem(first, "RQ1");
+    EXPECT_THROW(write(), DbError);
+    unit.Commit();
+  }
+  write();
+  EXPECT_EQ(ItemNumbers(first), (QStringList{"RQ1", "RQ2"}));
 }
 
 TEST_F(DatabaseTest, FaultLoopLeavesTheDatabaseUnchangedAfterEveryFailedRun) {
@@ -330,6 +549,66 @@
   EXPECT_NE(test::Snapshot(path), before);
 }
 
+TEST_F(DatabaseTest, EachRowOfARepeatedStatementCanFailAndLeavesNothingBehind) {
+  const QString before = test::Snapshot(path);
+  const std::vector<QVariantList> rows{QVariantList{"RQ1"}, QVariantList{"RQ2"}, QVariantList{"RQ3"}};
+  auto write = [&] {
+    try {
+      Database db = Database::Open(path);
+      Transaction unit(db);
+      db.ExecuteMany("INSERT INTO Items (ItemNumber) VALUES (?)", rows);
+      unit.Commit();
+    } catch (const DbError&) {}
+  };
+  const int points = test::FaultLoop(
+      write, [&](int n) { EXPECT_EQ(test::Snapshot(path), before) << "after failing fault point " << n; });
+  EXPECT_EQ(points, 6);  // open, BEGIN, three rows, commit
+  Database db = Database::Open(path);
+  EXPECT_EQ(ItemNumbers(db), (QStringList{"RQ1", "RQ2", "RQ3"}));
+}
+
+TEST_F(DatabaseTest, AUnitWhoseCommitFailsIsUndoneOnTheKeptConnection) {
+  Database db = Database::Open(path);
+  auto save = [&] {
+    Transaction unit(db);
+    AddItem(db, "RQ1");
+    unit.Commit();
+  };
+  faults::FailAt(1, faults::Kind::Commit);
+  EXPECT_THROW(save(), DbError);
+  EXPECT_TRUE(faults::Fired());
+  faults::Clear();
+  EXPECT_EQ(Count(db), 0);
+  save();
+  EXPECT_EQ(Count(db), 1);
+}
+
+TEST_F(DatabaseTest, TablesAndColumnsAreListedByName) {
+  Database db = Database::Open(path);
+  db.ExecuteScript("CREATE TABLE Details (ID INTEGER PRIMARY KEY AUTOINCREMENT, ItemID INTEGER);");
+  EXPECT_TRUE(db.TableExists("Items"));
+  EXPECT_TRUE(db.TableExists("Details"));
+  EXPECT_FALSE(db.TableExists("NoSuchTable"));
+  EXPECT_EQ(db.ColumnNames("Items"), (QStringList{"ID", "ItemNumber", "Supplier", "Qty"}));
+  const QStringList tables = db.TableNames();
+  ASSERT_TRUE(tables.contains("Details"));
+  ASSERT_TRUE(tables.contains("Items"));
+  EXPECT_LT(tables.indexOf("Details"), tables.indexOf("Items"));  // sorted, not as made
+}
+
+TEST_F(DatabaseTest, TheLayoutTextTellsLayoutsApartAndNotRows) {
+  Database db = Database::Open(path);
+  AddItem(db, "RQ1");
+  Database twin = Database::Open(tmp.File("twin.db"), true);
+  twin.ExecuteScript(kItemsTable);
+  EXPECT_EQ(db.Layout(), twin.Layout());
+  const QString index = "CREATE INDEX ItemsBySupplier ON Items (Supplier);";
+  twin.ExecuteScript(index);
+  EXPECT_NE(db.Layout(), twin.Layout());
+  db.ExecuteScript(index);
+  EXPECT_EQ(db.Layout(), twin.Layout());
+}
+
 TEST_F(DatabaseTest, AReadOnlyOpenReadsButRefusesEveryChangeAndLeavesTheJournalAlone) {
   {
     Database db = Database::Open(path);
